The five graph benchmarks for the sound pages each repeat the same steps: make a sound, build the graph on its processor, paint it at page size. All six registrations also spell out the same two zoom arguments and the microsecond unit. What distinguishes one graph from another, its type, size and constructor arguments, is buried in that repetition, and changing the zooms means changing six lines in step. State the shared steps and the shared registration settings once each. Benchmark names, arguments, units, graph sizes and what is measured must stay the same, so that results remain comparable.

The functions from BM_DxEnvGraph to BM_LfoGraph share one shape. Each declares a Sound, constructs a view from sound.p.get(), and hands the view to paintView with a rectangle that starts at 0, 0. The differences are the view's type, the width and height and, for FilterGraph and EnvGraph, the constructor arguments after the processor. Five copies of the frame make it harder to see those differences, and a sixth graph would bring a sixth copy.

The registrations have the same problem in a simpler form. All six lines end in Arg (1), Arg (2) and Unit (benchmark::kMicrosecond). If someone wants a third zoom, six lines have to change together, and missing one gives a benchmark that quietly covers fewer zooms than its neighbours. Nothing in those lines says that the set is meant to be common.

For the graphs I want a function template, paintGraph, with the view type as its explicit argument, followed by the width, the height and a pack of further constructor arguments. It declares the Sound first and the view second, exactly as the functions do now. That order matters because the view is given a raw pointer to the processor that the Sound owns, so the view must be destroyed first. Both are still built before paintView is called, so the set-up keeps its place relative to the measurement.

A braced list cannot be deduced as a template argument, so the rows for FilterGraph and EnvGraph can no longer be bare braces. I name the types, kvui::FilterGraph::Rows and kvui::EnvGraph::Rows, which both headers declare as public aggregates. The pack is taken by value: it carries a small struct of row numbers and a colour, each copied once outside the measurement, so forwarding references would add noise for no gain. For the three graphs that take just the processor, the pack is empty and the constructor call is the same as today.

I keep the five named BM_ functions as thin callers instead of registering the template directly. BENCHMARK takes the reported name from the function it is given, and a templated or captured registration would report a different one. Anyone who filters by BM_Scope or compares against saved results would then lose the match. One short function per graph is a fair price for stable names.

For the registrations I use Apply with one callable, atBothZooms, which adds both arguments and the unit. I write it as a generic lambda so that it does not have to name the library's own benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply expects. It is constexpr, so it needs no run-time initialisation before the static registrations use it. BM_TickWithFxShown uses it too, since its registration is identical, but its body does not fit paintGraph and I leave it alone.

Two examples show that the results hold. BM_FilterGraph today builds a FilterGraph with the rows FMOD, FCUT, FRES and FENV and paints it in { 0, 0, 404, 262 }. Afterwards paintGraph receives 404, 262 and the same four rows, and passes paintView the same rectangle. BM_Scope is registered today with the arguments 1 and 2, which gives BM_Scope/1 and BM_Scope/2 in microseconds. Through atBothZooms it gets the same two arguments in the same order and the same unit.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same twelve entries: six names, each with arguments 1 and 2. A short run should then confirm that each one completes and still reports microseconds. Timings should not move beyond ordinary noise, because the template only wraps construction and the call to paintView.

@@ -21,6 +21,11 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+// Each benchmark here runs at zoom 1 and 2, its argument, and reports microseconds.
+constexpr auto atBothZooms = [] (auto* registered) {
+    registered->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+};
 
 struct Sound
 {
@@ -59,40 +64,42 @@
     }
 }
 
+// Paints a graph of a fresh sound at its page size; args follow the processor in the
+// graph's constructor.
+template <typename View, typename... Args>
+void paintGraph (benchmark::State& state, int width, int height, Args... args)
+{
+    Sound sound;
+    View view (sound.p.get(), args...);
+    paintView (state, view, { 0, 0, width, height });
+}
+
 void BM_DxEnvGraph (benchmark::State& state)
 {
-    Sound sound;
-    kvui::DxEnvGraph view (sound.p.get());
-    paintView (state, view, { 0, 0, 374, 214 });
+    paintGraph<kvui::DxEnvGraph> (state, 374, 214);
 }
 
 void BM_Scope (benchmark::State& state)
 {
-    Sound sound;
-    kvui::Scope view (sound.p.get());
-    paintView (state, view, { 0, 0, 834, 254 });  // the FX page's
+    paintGraph<kvui::Scope> (state, 834, 254);  // the FX page's
 }
 
 void BM_FilterGraph (benchmark::State& state)
 {
-    Sound sound;
-    kvui::FilterGraph view (sound.p.get(), { xparam::FMOD, xparam::FCUT, xparam::FRES, xparam::FENV });
-    paintView (state, view, { 0, 0, 404, 262 });
+    paintGraph<kvui::FilterGraph> (state, 404, 262,
+                                   kvui::FilterGraph::Rows { xparam::FMOD, xparam::FCUT, xparam::FRES, xparam::FENV });
 }
 
 void BM_EnvGraph (benchmark::State& state)
 {
-    Sound sound;
-    kvui::EnvGraph view (sound.p.get(), { xparam::FEA, xparam::FED, xparam::FES, xparam::FER, xparam::FECA, xparam::FECD, xparam::FECR },
-                         kvui::Palette::gold);
-    paintView (state, view, { 0, 0, 500, 236 });
+    paintGraph<kvui::EnvGraph> (state, 500, 236,
+                                kvui::EnvGraph::Rows { xparam::FEA, xparam::FED, xparam::FES, xparam::FER, xparam::FECA, xparam::FECD, xparam::FECR },
+                                kvui::Palette::gold);
 }
 
 void BM_LfoGraph (benchmark::State& state)
 {
-    Sound sound;
-    kvui::LfoGraph view (sound.p.get());
-    paintView (state, view, { 0, 0, 190, 80 });
+    paintGraph<kvui::LfoGraph> (state, 190, 80);
 }
 
 // The tick marks the scope dirty; the window's repaint then paints what is dirty, here the
@@ -120,9 +127,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_DxEnvGraph)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Scope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FilterGraph)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EnvGraph)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_LfoGraph)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TickWithFxShown)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DxEnvGraph)->Apply (atBothZooms);
+BENCHMARK (BM_Scope)->Apply (atBothZooms);
+BENCHMARK (BM_FilterGraph)->Apply (atBothZooms);
+BENCHMARK (BM_EnvGraph)->Apply (atBothZooms);
+BENCHMARK (BM_LfoGraph)->Apply (atBothZooms);
+BENCHMARK (BM_TickWithFxShown)->Apply (atBothZooms);
